The failure tests of the resource-script reader are too lenient. A script mistake reported against resource.h still passes, and no malformed script is tried together with a non-empty header. The truncation test accepts a dialog that was cut off before its END, and it would even pass if the complete script were rejected. The CRLF test never shows that a correct CRLF script parses. Please tighten these tests so that a wrong verdict, or an error blamed on the wrong input, makes them fail. The reader itself must stay unchanged, and no existing check may be dropped.

These tests exist to show that the resource-script reader refuses bad input and says where the mistake is. Their logic is weaker than that aim. In several places the outcome they are meant to exclude satisfies them just as well as the right one. The fault is in the tests, so that is where I want to fix it, without assuming that the reader itself misbehaves.

The malformed-input test searches for the expected text anywhere in the error. Its own comment says that header errors are prefixed with "resource.h:", yet nothing checks that a script error lacks this prefix. Take the script "1 DIALOGEX 0,0,10,10 @\n", for which the table expects "line 1: unexpected character '@'". If the reader answered "resource.h: line 1: unexpected character '@'", the present EXPECT_NE would still pass, although the message sends the user to the wrong file.

I want one helper, ReportsError, to make that judgement. It first requires the expected text, as today. It then refuses an error that contains "resource.h:" when the expected text does not. With the misattributed message above it returns an assertion failure, while the plain "line 1: unexpected character '@'" still succeeds. Returning testing::AssertionResult keeps the actual error text in the output, which the streamed message provides today.

I considered comparing the whole error string for equality instead. The declaration of ParseResourceScript promises "line N: what", but some messages may carry more text than the table spells out. Equality would pin wording that these tests deliberately leave open. Refusing the wrong prefix closes the gap without that cost.

The second weakness is that the two inputs are hardly ever exercised together. The header cases near the insertion point pair a bad header with an empty script, and the script cases beside them pair a bad script with an empty header. A reader that counted header lines into script line numbers would go unnoticed. I therefore run each case twice: once as written, and once with the faultless input filled in from kHeader or kScript. The expected text is the same in both runs.

That second run is sound because of the order of work. ParseResourceScript is declared to parse the header first and then the script, so a broken header has to be reported even when kScript follows it. In the other direction, kHeader is the header that the truncation test already passes along with kScript, and it should not define any of the names that the malformed scripts expect to be unknown.

Two further table entries make the line counting explicit. A header of "#define A 1\n#define B C\n" must yield "resource.h: line 2: unknown name 'C' in #define B", whereas the three header cases just before it all fail on line 1. A script that uses the unknown name C on its third line, behind a two-line header, must yield "line 3: unknown name 'C'". If header lines leaked into the count, that error would say line 5 and the search would fail.

The truncation test has the widest hole. It looks at the result only when parsing fails, and then asks only for a non-empty message. If the reader accepted a script cut directly after BEGIN, the body of the if would be skipped and nothing would be checked. Conversely, a reader that answered false with some text for every length, including the full one, would pass the whole test.

To judge a prefix, the test has to know whether it stops inside a dialog. FindDialogBodies locates each BEGIN before the string table together with the END that follows it, and records two lengths: the one at which BEGIN is complete and the one at which END is complete. A prefix from the first length up to, but not including, the second has an open dialog and must be refused. For the text "\nBEGIN\nEND\n" starting at offset zero, these lengths are 6 and 10, so a cut at 9, which leaves "EN", must fail, while a cut at 10 may succeed.

When a prefix does parse, I also compare the number of dialogs in the table with the number closed within that length. This catches a reader that silently drops a finished dialog or stores an unfinished one. I leave open whether a prefix that stops between resources is accepted, because the current test permits that and I have no reason to fix it either way. Cuts inside the string table are likewise not required to fail; they only need a message if they do. At the full length, failure is no longer tolerated. The assertion on two bodies guards against the search finding nothing, which would make the new checks vacuous.

The header loop needs the same treatment, but an empty script cannot tell a useful header from a useless one. I keep that call and add a second one with the whole kScript. Since kScript uses IDC_GO, a header cut before the define of IDC_GO can never serve it, so the pair must be rejected. The loop now also reaches the full header length, where the pair must parse. A cut after that define but before the end remains free to pass or fail, as long as a failure carries a message.

I prefer this to demanding that every cut header fail because of its open include guard. That would rest on how the reader treats an unclosed conditional in a header, which I would still have to check. A missing name is a firmer basis, because an unknown name in a script is already an error that the table expects.

The CRLF test currently proves only that its script fails with "line 6:" somewhere in the error. It contains no valid counterpart, so it does not show that carriage returns are harmless in a whole script. I keep the common opening and vary the last statement. With BAD it must fail on line 6, and with END it must parse. The resulting dialog has id 3 from the define, a width and height of 1, and no controls. The separate table for the valid run avoids reading one that is unspecified after an error.

No reader code changes, and the comments that describe the old, looser checks have to be brought in line. The only new includes are cstddef and vector, for the sizes and the list of bodies. Each existing input remains in use, and each existing requirement survives or becomes stricter. What the tests pin down afterwards is the verdict, the blamed input and the line number, which is what someone with a broken script relies on.

@@ -2,7 +2,9 @@
 // errors for malformed or truncated scripts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/win32/resource_script.h"
 
@@ -53,6 +55,43 @@
     "    IDC_NAME, \"second\"\n"
     "END\n";
 
+// Succeeds when `error` contains `expected` and blames the right input. Header errors carry
+// "resource.h:", so a script error that carries it points at the wrong file.
+testing::AssertionResult ReportsError(const std::string& error, const std::string& expected) {
+    const std::string headerPrefix = "resource.h:";
+    if (error.find(expected) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected \"" << expected << "\", got \"" << error << "\"";
+    }
+    if (expected.find(headerPrefix) == std::string::npos &&
+        error.find(headerPrefix) != std::string::npos) {
+        return testing::AssertionFailure() << "script error blames the header: " << error;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The prefix lengths at which a script stops inside one dialog body: from `first`, where BEGIN is
+// complete, up to but not including `closed`, where END is complete.
+struct DialogBody {
+    size_t first;
+    size_t closed;
+};
+
+// Finds the dialog bodies of kScript, all of which precede its string table.
+std::vector<DialogBody> FindDialogBodies(const std::string& script) {
+    const std::string begin = "\nBEGIN";
+    const std::string end = "\nEND";
+    const size_t stringTable = script.find("\nSTRINGTABLE");
+    std::vector<DialogBody> bodies;
+    size_t open = script.find(begin);
+    while (open < stringTable) {
+        const size_t close = script.find(end, open);
+        bodies.push_back({open + begin.size(), close + end.size()});
+        open = script.find(begin, close);
+    }
+    return bodies;
+}
+
 TEST(ResourceScript, ReadsDialogsControlsAndStrings) {
     ResourceTable table;
     std::string error;
@@ -123,8 +162,8 @@
     EXPECT_EQ(table.defines.at("IDC_GO"), 301);
 }
 
-// Errors found at a place carry "line N:", and header errors are prefixed "resource.h:". Only a
-// substring of the error is checked.
+// Errors found at a place carry "line N:", and header errors are prefixed "resource.h:". A
+// substring of the error is checked, and that a script error is not blamed on the header.
 TEST(ResourceScript, ReportsMalformedInputWithItsLine) {
     struct Case {
         const char* header;
@@ -154,6 +193,11 @@
         {"#define A B\n", "", "resource.h: line 1: unknown name 'B' in #define A"},
         {"#define A 1 2\n", "", "resource.h: line 1: unexpected text after the value"},
         {"int x;\n", "", "resource.h: line 1: only preprocessor lines are allowed"},
+        // The header and the script each count their own lines.
+        {"#define A 1\n#define B C\n", "", "resource.h: line 2: unknown name 'C' in #define B"},
+        {"#define A 1\n#define B 2\n",
+         "1 DIALOGEX 0,0,10,10\nBEGIN\n  LTEXT \"a\",C,1,2,3,4\nEND\n",
+         "line 3: unknown name 'C'"},
         {"", "1 DIALOGEX 0,0,10,10\nBEGIN\n LTEXT \"\\q\",1,1,1,1,1\nEND\n",
          "line 3: unsupported escape"},
         {"", "1 DIALOGEX 0,0,10,10\nBEGIN\n LTEXT \"a\",0x123456789,1,1,1,1\nEND\n",
@@ -161,35 +205,72 @@
         {"", "1 DIALOGEX 0,0,10,10 @\n", "line 1: unexpected character '@'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
+        const bool inHeader = std::string(c.error).find("resource.h:") == 0;
+        // The second run fills in the input that has no mistake, which must change neither the
+        // message nor its line number.
+        const Case runs[] = {
+            c,
+            {inHeader ? c.header : kHeader, inHeader ? kScript : c.script, c.error},
+        };
+        for (const Case& run : runs) {
+            SCOPED_TRACE(run.script);
+            SCOPED_TRACE(run.header);
+            ResourceTable table;
+            std::string error;
+            // Every run must fail with the expected text, blamed on the right input.
+            EXPECT_FALSE(ParseResourceScript(run.script, run.header, &table, &error));
+            EXPECT_TRUE(ReportsError(error, run.error));
+        }
+    }
+}
+
+// Every prefix of a valid script either parses or fails with a message, and one that stops inside
+// a dialog body must fail.
+TEST(ResourceScript, TruncatedScriptsFailCleanly) {
+    const std::string script = kScript;
+    const std::vector<DialogBody> bodies = FindDialogBodies(script);
+    ASSERT_EQ(bodies.size(), 2u);
+    // The loop includes the full length, at which the script must parse. A shorter prefix may
+    // parse too, but only with exactly the dialogs that are closed within it.
+    for (size_t length = 0; length <= script.size(); ++length) {
+        SCOPED_TRACE(length);
+        bool insideDialog = false;
+        size_t closedDialogs = 0;
+        for (const DialogBody& body : bodies) {
+            insideDialog = insideDialog || (length >= body.first && length < body.closed);
+            closedDialogs += length >= body.closed ? 1 : 0;
+        }
         ResourceTable table;
         std::string error;
-        // Every case must fail, and its error must contain the expected text.
-        EXPECT_FALSE(ParseResourceScript(c.script, c.header, &table, &error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
-
-// Every prefix of a valid script either parses or fails with a message.
-TEST(ResourceScript, TruncatedScriptsFailCleanly) {
-    const std::string script = kScript;
-    // The loop includes the full length, so the complete script counts too. Prefixes that happen
-    // to parse are accepted; only a failure must come with a message.
-    for (size_t length = 0; length <= script.size(); ++length) {
+        if (ParseResourceScript(script.substr(0, length), kHeader, &table, &error)) {
+            EXPECT_FALSE(insideDialog) << "accepted a dialog without END";
+            EXPECT_EQ(table.dialogs.size(), closedDialogs);
+        } else {
+            EXPECT_FALSE(error.empty()) << "prefix " << length;
+            EXPECT_LT(length, script.size()) << error;
+        }
+    }
+    const std::string header = kHeader;
+    // kScript uses IDC_GO, so a header cut before this define can never serve it.
+    const size_t goDefine = header.find("#define IDC_GO");
+    ASSERT_NE(goDefine, std::string::npos);
+    // Each header prefix is tried with an empty script and with the whole one; the full header
+    // must serve the whole script.
+    for (size_t length = 0; length <= header.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string prefix = header.substr(0, length);
+        ResourceTable emptyTable;
+        std::string emptyError;
+        if (!ParseResourceScript("", prefix, &emptyTable, &emptyError)) {
+            EXPECT_FALSE(emptyError.empty()) << "header prefix " << length;
+        }
         ResourceTable table;
         std::string error;
-        if (!ParseResourceScript(script.substr(0, length), kHeader, &table, &error)) {
-            EXPECT_FALSE(error.empty()) << "prefix " << length;
-        }
-    }
-    const std::string header = kHeader;
-    // This loop stops before the full header length, so only proper prefixes of the header are
-    // tried.
-    for (size_t length = 0; length < header.size(); ++length) {
-        ResourceTable table;
-        std::string error;
-        if (!ParseResourceScript("", header.substr(0, length), &table, &error)) {
+        if (ParseResourceScript(script, prefix, &table, &error)) {
+            EXPECT_GT(length, goDefine) << "accepted a script without IDC_GO";
+        } else {
             EXPECT_FALSE(error.empty()) << "header prefix " << length;
+            EXPECT_LT(length, header.size()) << error;
         }
     }
 }
@@ -197,9 +278,19 @@
 TEST(ResourceScript, CrLfLinesAndCommentsKeepLineNumbers) {
     ResourceTable table;
     std::string error;
-    const char script[] = "// comment\r\n#define X 3\r\n\r\nX DIALOG 0,0,1,1\r\nBEGIN\r\nBAD\r\n";
-    EXPECT_FALSE(ParseResourceScript(script, "", &table, &error));
-    EXPECT_NE(error.find("line 6:"), std::string::npos) << error;
+    const std::string opening = "// comment\r\n#define X 3\r\n\r\nX DIALOG 0,0,1,1\r\nBEGIN\r\n";
+    EXPECT_FALSE(ParseResourceScript(opening + "BAD\r\n", "", &table, &error));
+    EXPECT_TRUE(ReportsError(error, "line 6:"));
+
+    // With END in place of the bad statement the same lines parse, so the line endings are not
+    // what made the script fail.
+    ResourceTable valid;
+    error.clear();
+    ASSERT_TRUE(ParseResourceScript(opening + "END\r\n", "", &valid, &error)) << error;
+    ASSERT_EQ(valid.dialogs.count(3), 1u);
+    EXPECT_EQ(valid.dialogs.at(3).cx, 1);
+    EXPECT_EQ(valid.dialogs.at(3).cy, 1);
+    EXPECT_TRUE(valid.dialogs.at(3).controls.empty());
 }
 
 }  // namespace
